When a lookup by folder path or row name finds nothing, the exclusion tree tests record a failure but carry on with a null item or row -1. The next use can bring down the whole test program, and the message gives just the missing name.

A failed lookup should end its own test cleanly and say where the search stopped and which folders or rows are there instead. The row and drive counts, the ticked-at-start check and the table of applied paths should also identify the data they failed on, so that a broken tick rule can be understood from the output.

The weakness is in the two fixture helpers that nearly every case goes through. `Item` calls `model.FindFolderItem(path)`, checks the result with `EXPECT_NE` and returns it whatever it is. `RowOf` searches the rows by name, calls `ADD_FAILURE()` when none fits and returns -1. Both record a non-fatal failure, so the test keeps running with a value that it cannot use.

For a folder, take a test that reads `Item("C:\\F\\S3\\")->state` when no such item exists. Today the `EXPECT_NE` prints the path, `Item` returns null, and the caller reads `state` through a null pointer. That is undefined behaviour and in practice most likely a crash, in which case the remaining tests in the same process do not run. One wrong folder then hides the results of the other cases.

Rows have the same problem. `RowState("gone.txt")` gets -1 from `RowOf`, casts it to `size_t` and indexes the vector with the largest possible value. `ClickRow` passes the -1 straight to `model.ClickRowState`, and whether the model tolerates that is a separate question that a test helper should not depend on. In both cases the report says no more than "no row gone.txt", without telling which folder was being shown or what its rows were.

I want a failed lookup to stop the test at that point. An `ASSERT_` macro cannot do this inside these helpers, because it needs a function that returns void, and both helpers return a value that is used in the middle of an expression. Turning them into void functions with an output parameter would force a rewrite of each call such as `Item(path)->state`. Returning a dummy item would avoid the crash, but it would add misleading state mismatches after the real failure.

Throwing fits the existing calls. GoogleTest catches an exception from a test body by default, reports its description as a failure of that test and goes on to the next one. So both helpers throw `std::runtime_error` when they find nothing, and their signatures stay as they are. The cost is that the report has no source line for the throw. Little is lost, because today's report points at the line in the helper and not at the caller, and a message with the full path and its surroundings is more useful than that.

The message should answer the first question after such a failure, which is what the tree holds instead. For a folder, `NearestItem` cuts the path back one component at a time until `FindFolderItem` succeeds, and it falls back to the root when no drive fits. For `C:\F\missing\` the first cut gives `C:\F\`, which exists, so the message is "no folder item C:\F\missing\; items under C:\F\: S1, S2". A misspelt name or a folder that was never loaded is then easy to recognise.

The cutting needs care at the drive level. Starting from `E:\`, dropping the last backslash leaves `E:`, which contains no backslash at all. `find_last_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. I do not pass the empty string to `FindFolderItem`, because what it does with one is not something to rely on here; the loop ends and the root is used. `ItemPath` gives an empty text for the root, so `Place` writes "the root" in the message, and `E:\F\` yields "items under the root: C:\, D:\".

`FindFolderItem` loads folders on the way, so these extra lookups may change which items are loaded. That does no harm, because they happen only after the wanted lookup has failed and the test is about to end. A successful lookup still makes exactly one call to `FindFolderItem` and returns the same pointer as before.

For rows, the message names the selected item and lists the rows it shows. With `C:\J\` selected, asking for `gone.txt` gives "no row gone.txt; rows of C:\J\: link, plain.txt". This also helps when a test has forgotten to show a folder first, because the message then names the folder that is really selected. An empty list is written as "none", so that the text does not simply stop after a colon.

A few checks outside the helpers have the same lack of detail. The counts of drives and of junction rows print just two numbers when they differ, and the loop over the starting rows does not say which row was not ticked. I stream the existing names into those assertions. In the table of applied paths, the comparison is labelled with the first given path and the `ShowsDrives` check has no label at all. A `SCOPED_TRACE` with all given paths covers both, and it sits directly before the checks because a trace is gone by the time an exception reaches the framework.

Because the messages are now built by code, a small test should pin them down. It covers a missing folder below an existing one, a path two levels below a folder without subfolders, a drive that is not in the tree, and a missing row. The second case matters because it makes the loop cut more than once and also produces "none". Comparing the complete text checks both the place and the list, and the expected names follow from the folders that the fixture sets up.

The existing expectations keep their values and conditions, so a model that passes today still passes. The exception type needs `<stdexcept>`, and I include `<string>` and `<vector>` directly as well, since this code uses both by name. No header of the model or of the in-memory folders has to change, because `Root`, `Selected`, `Rows` and the static `ItemPath` already provide everything that the messages need.

@@ -1,6 +1,9 @@
 // Tick rules of the exclusion tree: what clicks on folders and rows do to the folder, its
 // contents and its parents, and which paths the choice leaves out.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,14 @@
 
 using exclusiontest::MemoryFolders;
 using Paths = std::vector<std::string>;
+
+// Names as one text for a failure message: "a, b", or "none".
+std::string Joined(const Paths &names) {
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
 
 class TreeModelTest : public ::testing::Test {
 protected:
@@ -35,18 +46,52 @@
     model.BuildDriveTree();
   }
 
+  // What failure messages say about the tree and the rows.
+  static std::string Place(const ExcludeTreeItem *item) {
+    const std::string path = CExcludeTreeModel::ItemPath(item);
+    return path.empty() ? "the root" : path;
+  }
+  static std::string ChildNames(const ExcludeTreeItem *item) {
+    Paths names;
+    for (const auto &child : item->children)
+      names.push_back(child->text);
+    return Joined(names);
+  }
+  std::string RowNames() const {
+    Paths names;
+    for (const auto &row : model.Rows())
+      names.push_back(row.name);
+    return Joined(names);
+  }
+  // The item of the deepest folder above a path; the root when not even the drive is there.
+  const ExcludeTreeItem *NearestItem(std::string path) {
+    while (!path.empty()) {
+      path.pop_back();
+      path.erase(path.find_last_of('\\') + 1);
+      const ExcludeTreeItem *item = path.empty() ? nullptr : model.FindFolderItem(path);
+      if (item)
+        return item;
+    }
+    return model.Root();
+  }
+
+  // The item of a folder. Throws when there is none, which ends the test: callers use the item
+  // at once.
   ExcludeTreeItem *Item(const std::string &path) {
-    ExcludeTreeItem *item = model.FindFolderItem(path);
-    EXPECT_NE(item, nullptr) << path;
-    return item;
-  }
+    if (ExcludeTreeItem *item = model.FindFolderItem(path))
+      return item;
+    const ExcludeTreeItem *nearest = NearestItem(path);
+    throw std::runtime_error("no folder item " + path + "; items under " + Place(nearest) + ": " +
+                             ChildNames(nearest));
+  }
+  // The number of the row with this name. Throws when there is none, as Item does.
   int RowOf(const std::string &name) const {
     const auto &rows = model.Rows();
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].name == name)
         return static_cast<int>(i);
-    ADD_FAILURE() << "no row " << name;
-    return -1;
+    throw std::runtime_error("no row " + name + "; rows of " + Place(model.Selected()) + ": " +
+                             RowNames());
   }
   void ClickRow(const std::string &name) { model.ClickRowState(RowOf(name)); }
   int RowState(const std::string &name) const {
@@ -59,13 +104,13 @@
 };
 
 TEST_F(TreeModelTest, StartsTickedWithoutRemovableDrives) {
-  ASSERT_EQ(model.Root()->children.size(), 2u);
+  ASSERT_EQ(model.Root()->children.size(), 2u) << ChildNames(model.Root());
   EXPECT_EQ(model.Root()->children[0]->text, "C:\\");
   EXPECT_EQ(model.Root()->children[1]->text, "D:\\");
   EXPECT_TRUE(model.ShowsDrives());
-  ASSERT_EQ(model.Rows().size(), 2u);
+  ASSERT_EQ(model.Rows().size(), 2u) << RowNames();
   for (const auto &row : model.Rows())
-    EXPECT_EQ(row.state, kTicked);
+    EXPECT_EQ(row.state, kTicked) << row.name;
   EXPECT_TRUE(Collected().empty());
   EXPECT_FALSE(model.HasEmptyDrive());
 }
@@ -76,6 +121,27 @@
   EXPECT_EQ(CExcludeTreeModel::ItemPath(Item("c:\\f\\s2\\DEEP")), "C:\\F\\S2\\deep\\");
   EXPECT_EQ(model.FindFolderItem("C:\\F\\missing\\"), nullptr);
   EXPECT_EQ(model.FindFolderItem("E:\\F\\"), nullptr);
+}
+
+// A lookup that finds nothing says where it stopped and what is there instead.
+TEST_F(TreeModelTest, FailedLookupsNameWhatIsThere) {
+  const auto failure = [](const auto &lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error &e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  EXPECT_EQ(failure([&] { Item("C:\\F\\missing\\"); }),
+            "no folder item C:\\F\\missing\\; items under C:\\F\\: S1, S2");
+  EXPECT_EQ(failure([&] { Item("C:\\F\\S1\\no\\deeper\\"); }),
+            "no folder item C:\\F\\S1\\no\\deeper\\; items under C:\\F\\S1\\: none");
+  EXPECT_EQ(failure([&] { Item("E:\\F\\"); }),
+            "no folder item E:\\F\\; items under the root: C:\\, D:\\");
+  model.ShowFolder(Item("C:\\J\\"));
+  EXPECT_EQ(failure([&] { RowOf("gone.txt"); }),
+            "no row gone.txt; rows of C:\\J\\: link, plain.txt");
 }
 
 // Unticking every row of a folder unticks the folder; its path (with a backslash) is returned.
@@ -176,7 +242,7 @@
 
 TEST_F(TreeModelTest, JunctionIsAFileLikeRow) {
   model.ShowFolder(Item("C:\\J\\"));
-  ASSERT_EQ(model.Rows().size(), 2u);
+  ASSERT_EQ(model.Rows().size(), 2u) << RowNames();
   EXPECT_EQ(model.Rows()[0].name, "link");
   EXPECT_EQ(model.Rows()[0].kind, kRowFile);
   EXPECT_TRUE(Item("C:\\J\\")->children.empty()) << "a junction is never a tree folder";
@@ -224,7 +290,8 @@
   for (const Case &c : cases) {
     model.Reset();
     model.ApplyExcludePaths(c.given);
-    EXPECT_EQ(Collected(), c.collected) << c.given.front();
+    SCOPED_TRACE("given " + Joined(c.given));
+    EXPECT_EQ(Collected(), c.collected);
     EXPECT_TRUE(model.ShowsDrives());
   }
 }
